Writing a checkpoint as JSON needs far more memory than the checkpoint itself. Before any text is produced, to_json_string() turns the whole centre matrix into a second in-memory copy, one JSON value per coordinate, and that copy stays alive while the text grows. With many clusters and wide embeddings this dominates the cost of saving.

Saving should go from the stored matrix to the text without that intermediate copy. The output must stay byte for byte what it is now, and a faulty checkpoint must still be refused with the same error as today.

The cost sits in write_centers. It walks the matrix and builds a json array of json arrays, pushing one json value for every coordinate. to_json_string then stores the result under doc["cluster_centers"], and the final doc.dump call turns the tree into text. The tree is alive for the whole dump, so the peak is the matrix, plus the tree, plus the growing output string.

A json value is a type tag plus a union, which is probably 16 bytes on a 64-bit platform, whereas a float32 coordinate takes 4. Take 100 clusters of 1024 float dimensions, which is 102400 coordinates. The matrix holds 409600 bytes, and the tree holds about 1638400 bytes for the values alone. On top of that, each row grows by push_back with no reservation, so it reallocates on the way and may end with spare capacity.

Nothing in that tree is needed. The writer looks at each coordinate once, in row-major order, and the output wants them in the same order. The tree only serves as input to the library's dump, so the centres can be appended to the output string directly, as long as the layout and the number texts match what dump produces.

The position of the key makes this easy. The default object type sorts keys by their bytes, and "cluster_centers" comes before "clustering" because '_' is 0x5F and 'i' is 0x69. The embedding, metrics, models, routing and version keys all sort later still. The centres are therefore always the first member of the document, and the remainder can be dumped by the library as an object of its own. Joining the two means writing the opening brace and the centres, then a comma, then the remainder without its own brace. The remainder is never empty, because it always contains "clustering".

I considered writing the entire document by hand and decided against it. The remaining members contain strings, and those need escaping and the strict UTF-8 check with the library's error 316. Leaving them to dump keeps both without any new code. The error rates also stay in the tree: they are one value per cluster and model, which is normally small beside clusters times embedding dimensions.

I also considered reserving space in the existing json rows. That would remove the reallocations but leave the second copy in place, and the second copy is the actual problem.

The number text is where a byte-level difference could slip in. Formatting with the standard library would risk different choices, such as "2" where the library prints "2.0", or another threshold for exponent notation. The library's serializer formats doubles with nlohmann::detail::to_chars, so I call the same function. It is in the detail namespace, which is a weaker promise than the public interface, so a library upgrade has to be checked against the text tests. It also requires a finite argument, so NaN and infinities are handled first and written as null, which is what the comment above the dump call already promises.

The array layout follows dump with an indentation of two. An array opens with a bracket and a newline, each element sits one level deeper, elements are separated by a comma and a newline, and the closing bracket returns to the array's own level. An empty array is just "[]". One helper that takes the element count, the nesting level and a callback covers both the list of rows and each row. The indentation width becomes a constant, so that the library's part and the direct part cannot drift apart.

As an example, take a float matrix of one row holding 0.1f and 2.0f. Today the tree holds the doubles 0.10000000149011612 and 2.0, and dump prints them on separate lines indented by six spaces, inside a row bracket indented by four. The new path widens the same floats with static_cast<double>, gets the same two texts from to_chars, and uses the same six and four spaces. The closing bracket of the outer array lands at two spaces, followed by a comma and the "clustering" member.

Empty shapes need the same care. A matrix with zero rows gives "[]" today, because an untouched json::array() dumps that way, and the helper returns early with the same text. A matrix with three rows and zero columns passes formats::check_element_count when its data is empty, and it prints three "[]" entries at four spaces. Neither case reads from m.data.

The order of failures must hold too. At present write_centers runs first, so a matrix whose element count does not match its shape raises std::invalid_argument before dump can complain about a string. If I dumped the remainder first and checked the matrix later, a checkpoint with both faults would report the other one. So the shape check runs at the top of to_json_string through visit_centers, which also keeps std::bad_variant_access for an empty union ahead of everything else. The remainder is dumped next, and the coordinates are formatted last. As a side benefit, an invalid string is refused before any time goes into formatting coordinates.

The output string deserves a reservation, since otherwise its repeated growth would briefly hold an old and a new buffer. I estimate 28 bytes per coordinate: six of indentation, about twenty for a widened float, and two for the comma and newline. For the 102400 coordinates above that reserves 2867200 bytes plus the size of the remainder. It is only an estimate. Longer numbers, or the brackets of very many short rows, simply make the string grow. I leave the row count out of it, because a matrix without columns can claim any number of rows while holding no data.

The signature and the returned text do not change, so callers need nothing. That matters, because the fuzz harness reads the written text back, writes it again and aborts if the two texts differ. to_json_file takes its text from to_json_string, so saving to a file should benefit in the same way.

A test should compare complete text against a literal for a small matrix in each precision, including a negative zero, an integral value, a very small value that needs an exponent, and a NaN. It should cover zero rows and zero columns, since those take the early return. It should also pin a checkpoint that has both an inconsistent matrix and an invalid UTF-8 string, and expect the std::invalid_argument, because that order now rests on an explicit call instead of on the order of building. A comparison against json::parse(text).dump(2) on finite data would be a cheap extra guard on the layout.

@@ -1,11 +1,17 @@
 // JSON checkpoints: reading (strict parse, defaults, shape checks, validate) and
 // writing (sorted keys, two-space indentation, floats as their double widening).
+//
+// The writer sends the centre matrix, by far the largest part, straight to the text
+// and leaves everything else to the library; the result is what dump() would give for
+// the whole document.
 //
 // The JSON library's own exceptions leave the reader unchanged: callers and tests
 // rely on their "[json.exception.<class>.<id>] ..." texts, so every lookup and
 // conversion below is chosen for the error it raises, and the order of the steps
 // decides which problem of a faulty document is reported.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -172,6 +178,44 @@
   return read_center_values<float>(rows, n, cols);
 }
 
+// Spaces per nesting level of the written document, both for the library's dump() and
+// for the part that is written directly.
+constexpr std::size_t kIndent = 2;
+
+// Appends one number exactly as dump() prints it: the library's own round-trip text
+// ("2.0" for 2), and null for NaN and infinities, which its to_chars() does not take.
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 64> buffer{};
+  const char* const end =
+      nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Appends an array of `count` elements in the layout of dump(): one element per line,
+// one level deeper than the array itself, and "[]" when there is none.
+// `append_element(i)` appends element i; `level` is the nesting level of the array.
+template <typename AppendElement>
+void append_array(std::string& out, std::uint64_t count, std::size_t level,
+                  const AppendElement& append_element) {
+  if (count == 0) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) out += ",\n";
+    out.append((level + 1) * kIndent, ' ');
+    append_element(i);
+  }
+  out += '\n';
+  out.append(level * kIndent, ' ');
+  out += ']';
+}
+
 json write_metrics(const TrainingMetrics& metrics) {
   json out = json::object();
   if (metrics.cluster_sizes) out["cluster_sizes"] = *metrics.cluster_sizes;
@@ -183,20 +227,37 @@
   return out.empty() ? json(nullptr) : out;
 }
 
-json write_centers(const ClusterCenters& centers) {
-  return visit_centers(centers, [](const auto& m) {
-    formats::check_element_count(m);
-    json rows = json::array();
-    for (std::uint64_t i = 0; i < m.rows; ++i) {
-      json row = json::array();
-      for (std::uint64_t j = 0; j < m.cols; ++j) {
+// Appends the rows of a matrix that has passed check_element_count(), as the value of
+// a key of the root object.
+void append_centers(std::string& out, const ClusterCenters& centers) {
+  visit_centers(centers, [&out](const auto& m) {
+    append_array(out, m.rows, 1, [&](std::uint64_t i) {
+      append_array(out, m.cols, 2, [&](std::uint64_t j) {
         // Floats are widened, so 0.1f prints as 0.10000000149011612 and reads back exact.
-        row.push_back(static_cast<double>(m.data[i * m.cols + j]));
-      }
-      rows.push_back(std::move(row));
-    }
-    return rows;
+        append_number(out, static_cast<double>(m.data[i * m.cols + j]));
+      });
+    });
   });
+}
+
+// Joins the centres and `rest`, the dump of a non-empty object with all the other keys.
+// "cluster_centers" sorts before each of those keys, so it is the first member.
+std::string assemble_document(const ClusterCenters& centers, const std::string& rest) {
+  // Usual text of one coordinate: 6 of indentation, about 20 of number, ",\n". Only an
+  // estimate to avoid regrowth; the string still grows when it falls short.
+  constexpr std::size_t kBytesPerElement = 28;
+  const std::size_t elements =
+      visit_centers(centers, [](const auto& m) -> std::size_t { return m.data.size(); });
+
+  std::string out;
+  out.reserve(elements * kBytesPerElement + rest.size());
+  out += "{\n";
+  out.append(kIndent, ' ');
+  out += "\"cluster_centers\": ";
+  append_centers(out, centers);
+  out += ',';
+  out.append(rest, 1, std::string::npos);  // all but its opening brace
+  return out;
 }
 
 // Parses the whole text strictly: no comments, nothing but white space after the
@@ -265,8 +326,10 @@
 std::string SkarvelCheckpoint::to_json_string() const {
   // The default object type keeps keys sorted by their bytes, which fixes the order
   // of every object below whatever the order of building.
+  // The centres are not part of `doc`: assemble_document() puts them in front of it.
+  // Their check comes first, so it is reported ahead of a string that dump() refuses.
+  visit_centers(cluster_centers, [](const auto& m) { formats::check_element_count(m); });
   json doc;
-  doc["cluster_centers"] = write_centers(cluster_centers);
   doc["clustering"] = {
       {"algorithm", clustering.algorithm},         {"max_iter", clustering.max_iter},
       {"n_clusters", clustering.n_clusters},       {"n_init", clustering.n_init},
@@ -290,7 +353,9 @@
                     {"cost_bias_min", static_cast<double>(routing.cost_bias_min)}};
   doc["version"] = version;
   // Raw UTF-8 out, invalid UTF-8 refused (error 316); NaN and infinities print as null.
-  return doc.dump(2, ' ', false, json::error_handler_t::strict);
+  const std::string rest =
+      doc.dump(static_cast<int>(kIndent), ' ', false, json::error_handler_t::strict);
+  return assemble_document(cluster_centers, rest);
 }
 
 void SkarvelCheckpoint::to_json_file(const std::string& path) const {
